The logistic loss in `ml_logistic_loss_gradient` spells out the whole overflow-free formula for one sample inside its loop. It uses the temporaries `m`, `a` and `e`, and its explanation is scattered over three comments. Please make the per-sample loss readable in one place, separate from the loop that gathers the terms, so the numerical argument can be checked by itself. Results and errors must stay exactly as they are.

The loop that fills `terms` does two jobs today. It pairs each score in `z` with its entry in `labels`, and it evaluates log(1 + e^z) − y·z in a form that never takes the exponential of a positive argument. The second job takes four declarations, `pair`, `m`, `a` and `e`. The formula stands above the loop, the worked trace sits between `pair` and `m`, and the bound on `e` comes later still. To check that the arithmetic matches the formula, I have to collect those pieces and translate the single letters back.

The per-sample loss depends only on one score and one label, so it fits a small function in the unnamed namespace, next to `gradient_exact_sum` and `gradient_float_sum`. I call it `gradient_logistic_term`. The formula, the reason for choosing it and the trace go into one comment above it, and the temporaries get names that say what they hold: `positive_part`, `linear_part` and `decay`. The loop then only pairs scores with labels and collects the terms. Renaming the temporaries in place would be smaller, but the derivation would still interrupt the pairing. I also leave the loop bound on both `z.size()` and `labels.size()` where it is, because pairing is the caller's concern.

The arithmetic must not be simplified on the way. Writing log1p(exp(z)) − z·y would be shorter, but exp(800) overflows a double. The candidates for the maximum stay in the order score first, then 0.0, because `value_min_max` keeps the earliest of equal candidates. The runtime operations are also the same ones, so the work steps counted by the arithmetic operators do not change. A failure inside the new function comes back as a `Result`, and `TRY` in the loop passes it up unchanged, as the inline `TRY` calls do now.

Take a score of 800 with label 0. The present lines give `m` = 800 and `a` = 800 − 0 = 800, then `e` = exp(−800), which rounds to 0, so the term is 800. The new function gives `positive_part` = 800, `linear_part` = 800 and `decay` = 0, and it also returns 800. For a score of 0 with label 1, both versions have a maximum of 0 and a linear part of 0, the exponential is 1, and the term is log1p(1), about 0.693.

No caller has to change, since the new function has internal linkage and the public signature is untouched. A test should pin the loss through `ml_logistic_loss_gradient` with `lam` = 0 and a single row. A score of 800 with label 0 and a score of −800 with label 1 should both give 800, which covers both signs of the score, and a score of 0 should give log 2 after the usual rounding of outputs. Those values hold before and after the change, so they guard the move itself.

@@ -45,6 +45,20 @@
 // value_sum from the integer 0: exact for Fractions.
 Result<RuntimeValue> gradient_exact_sum(std::vector<RuntimeValue> values) {
     return zv::value_sum(zv::list_value(std::move(values)));
+}
+
+// The logistic loss log(1 + e^z) − y·z of one sample with score z and label y, taken as
+// max(z, 0) − z·y + log1p(e^−|z|), so that no exponential has a positive argument.
+// Trace for z = 800, y = 0: the linear part is 800 − 0 = 800; exp(−800) rounds to 0 and
+// log1p(0) = 0, so the term is 800, whereas exp(800) would overflow. For z = −800, y = 1: the
+// linear part is 0 − (−800) = 800, with the same zero correction.
+Result<RuntimeValue> gradient_logistic_term(const RuntimeValue& z, const RuntimeValue& y) {
+    const std::array<RuntimeValue, 2> candidates{z, zv::float_value(0.0)};
+    const RuntimeValue positive_part = TRY(zv::value_min_max(candidates, true));
+    const RuntimeValue linear_part = TRY(zv::value_sub(positive_part, TRY(zv::value_mul(z, y))));
+    // The argument −|z| is never positive, so decay lies in [0, 1].
+    const RuntimeValue decay = TRY(zv::math_call("exp", TRY(zv::value_neg(TRY(zv::value_abs(z))))));
+    return zv::value_add(linear_part, TRY(zv::math_call("log1p", decay)));
 }
 
 // fsum(values). Finite terms whose exactly rounded sum leaves the double
@@ -173,19 +187,10 @@
         z.push_back(TRY(zv::value_add(TRY(gradient_float_sum(std::move(products), "a score X w + b is too large to represent")), b)));
     }
 
-    // max(z, 0) − z·y + log1p(e^−|z|) = log(1 + e^z) − y·z, no exponential of
-    // a positive argument.
+    // One loss term per score and label.
     std::vector<RuntimeValue> terms;
     for (std::size_t i = 0; i < z.size() && i < labels.size(); ++i) {
-        const std::array<RuntimeValue, 2> pair{z[i], zv::float_value(0.0)};
-        // m is max(z_i, 0). Trace for z = 800, y = 0: m = 800 and a = 800; e = exp(−800) rounds to
-        // 0 and log1p(0) = 0, so the term is 800, whereas exp(800) would overflow. For z = −800, y
-        // = 1: a = 0 − (−800) = 800, with the same zero correction.
-        const RuntimeValue m = TRY(zv::value_min_max(pair, true));
-        const RuntimeValue a = TRY(zv::value_sub(m, TRY(zv::value_mul(z[i], labels[i]))));
-        // The argument −|z| is never positive, so e lies in [0, 1].
-        const RuntimeValue e = TRY(zv::math_call("exp", TRY(zv::value_neg(TRY(zv::value_abs(z[i]))))));
-        terms.push_back(TRY(zv::value_add(a, TRY(zv::math_call("log1p", e)))));
+        terms.push_back(TRY(gradient_logistic_term(z[i], labels[i])));
     }
     std::vector<RuntimeValue> squared_weights;
     for (const RuntimeValue& w : weights) squared_weights.push_back(TRY(zv::value_mul(w, w)));
